The draw history check shows its result in a window whose buttons only close it or chart the number frequencies. The chart can be saved to a file, but the check cannot, and its text does not say which history it was made against. Let the user save the check from its window as a text file that names the history above the result, with a file name suggested from the history's own. Cancelling should write nothing. If saving fails, the user should be told why, and a file already there should keep its contents.

The window's button box has a Close button and one action button, "Number Frequencies...", which is enabled when `frequencies_.error` is empty. Neither of them takes the check's text out of the window. The text is probably selectable, so copying it by hand is possible, but that is a poor way to keep a result that may have taken a while to count. The chart window next door already has `saveChart`, which writes PNG or SVG, so the tier counts are the part of this feature that cannot be kept.

The second gap is in the text itself. `open` joins the strings of `result->lines()`, which begin with something like "Draws read: 3000" and go on with the tiers. The name of the history goes elsewhere, into `frequencies.source`, where it labels the chart. On screen that matters little, because the user has just chosen the file. In a saved file read a month later it matters a lot, since two checks against different histories could look almost alike. The saved text therefore starts with a heading made of `kTitle` and the history's name, then a blank line, then the result as the constructor received it.

I leave the window's own text alone. Putting the heading into the string that `open` builds would be shorter, but it would change what the window shows, and nobody needs that change in order to save. Composing the heading at the moment of saving keeps it in the file alone.

The constructor already has everything the save needs. It receives `result` by reference, and the history's name sits in `frequencies_.source` once the frequencies are moved in. The click comes after `open` has returned, when its local `text` is gone, so the slot has to own a copy of the string. A lambda that captures `result` by value does this without a new member, and it reads `frequencies_` through `this`. The class declaration can stay as it is, and so can the constructor's signature. The comment above the constructor explains this lifetime for the frequencies alone, so it should speak of the text too.

`Dialogs` has a `saveFile`, and I consider using it. The constructor is given no `Dialogs`, however, and the reference passed to `open` is only known to be good for that call, while the window stays open long after it. Keeping the reference in a lambda would rest on a lifetime that nothing here promises. `QFileDialog::getSaveFileName` and `QMessageBox::warning` take the window itself as parent and need nothing from outside, so I use those. The price is that a fake `Dialogs` in a test does not intercept this particular file dialog.

For the write I choose `QSaveFile` over a plain `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would cost the user the older check saved under that name. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false when an earlier `write` failed. One check on `open` and one on `commit` therefore cover the failures. The helper returns a `std::optional<QString>` holding the reason, the same shape that `saveChart` uses, and the message puts the path in quotes followed by that reason.

The suggested name comes from the history's name without its last suffix. Take a history at "data/draws.txt". Today `source` becomes "draws.txt" and serves the chart only, and the window gives no way to write a file. With the new button the dialog offers "draws check.txt", and the saved file starts with "Check Against a Draw History: draws.txt", then an empty line, then "Draws read: 3000" and the remaining lines. A history called "draws.2026.csv" gives "draws.2026 check.txt", because `completeBaseName` drops only the last suffix. The word "check" also keeps the suggestion from being the history file's own name in this example, which would invite overwriting it.

A few edge cases follow from the constructor being public. If it is given frequencies with an empty `source`, the heading is the title alone and the suggested name is "history check.txt". A name such as ".draws" has an empty base name and gets the same suggestion, although its heading still names it. When the frequencies carry an error the chart button is disabled, but the check is still worth keeping, so the save button does not depend on that flag. Cancelling the file dialog yields an empty path, and the function returns before it touches any file.

The button gets `ActionRole`, like the chart's, so a click emits neither `accepted` nor `rejected` and the window stays open after saving. The comment near the end of `open` says that the file's name labels the chart. That becomes only half the truth, because the same name now heads the saved check and shapes its suggested name, so the comment should say so.

A test can construct the window with a known result and a `source`, find the button by its text, and check that it is enabled even when the frequencies carry an error. With the file dialog driven by the test, it should pin down the exact contents of the saved file, heading included, and that cancelling creates none. Saving into a folder that cannot be written should show the message and leave an existing file there with its old contents. The case without a source deserves its own check, since `open` always supplies a name.

@@ -8,9 +8,13 @@
 #include "TextFile.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -21,10 +25,56 @@
 
 const char* const kTitle = "Check Against a Draw History";
 
+// The file name the save dialog offers: "draws.txt" gives "draws check.txt", and a check whose
+// history has no name gives "history check.txt".
+QString suggestedName(const std::string& source)
+{
+    QString base = QFileInfo(QString::fromStdString(source)).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("history");
+    return base + QStringLiteral(" check.txt");
+}
+
+// What a saved check holds: a heading that names the history, which the result does not, then the
+// result.
+QByteArray savedText(const std::string& result, const std::string& source)
+{
+    std::string heading = kTitle;
+    if (!source.empty())
+        heading += ": " + source;
+    return QByteArray::fromStdString(heading + "\n\n" + result);
+}
+
+// Writes all of the file, or leaves one already there as it was; the reason when it could not be
+// written.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(bytes);
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the check and writes it there; a cancelled file dialog writes nothing.
+void saveCheck(QWidget* window, const std::string& result, const std::string& source)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save the Check"), suggestedName(source),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    if (const auto reason = writeWhole(path, savedText(result, source)))
+        QMessageBox::warning(window, QString::fromLatin1(kTitle),
+                             QStringLiteral("Cannot save \"%1\": %2.").arg(path, *reason));
+}
+
 } // namespace
 
-// The dialog keeps its own moved-in copy of the frequencies, so the chart button still works after
-// open() has returned and its result is gone.
+// The dialog keeps its own moved-in copy of the frequencies, and the save button a copy of the
+// text, so both buttons still work after open() has returned and its result is gone.
 HistoryCheckDialog::HistoryCheckDialog(const std::string& result, Frequencies frequencies, QWidget* control)
     : ToolWindow(control, QStringLiteral("DrawHistoryCheck")), frequencies_(std::move(frequencies))
 {
@@ -36,7 +86,9 @@
     QPushButton* chart = buttons->addButton(QStringLiteral("Number Frequencies..."), QDialogButtonBox::ActionRole);
     // A chart is offered only when the frequencies carry no error.
     chart->setEnabled(frequencies_.error.empty());
+    QPushButton* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
     connect(chart, &QPushButton::clicked, this, &HistoryCheckDialog::showFrequencies);
+    connect(save, &QPushButton::clicked, this, [this, result] { saveCheck(this, result, frequencies_.source); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -86,7 +138,8 @@
     std::string text;
     for (const std::string& line : result->lines())
         text += line + "\n";
-    // Only the file's name labels the chart, e.g. "data/draws.txt" gives "draws.txt".
+    // Only the file's name labels the chart and heads a saved check, e.g. "data/draws.txt" gives
+    // "draws.txt".
     result->frequencies.source = std::filesystem::path(*path).filename().string();
     (new HistoryCheckDialog(text, std::move(result->frequencies), parent))->showBesideControl();
 }
